When a reading consists of several lines and its last lines never come, the gap is reported badly. If the logger then stays quiet, the caller is told of silence although lines came. If the next reading arrives first, the gap is stamped with that reading's time. If that next reading begins with a damaged line, the incomplete one is not reported at all. Such a reading should be reported as incomplete soon after its lines stop, with the time of its last line. After a queue overrun, lines already counted as left out should also keep their full number. Otherwise the record of missing readings is wrong.

A reading may consist of several lines, which `Take` collects in `m_lines` until there are `m_description.lines` of them. The trouble is what happens when the group stops short. At present only one place concludes that, the `apart` test in `Take`, and it runs only when another good line arrives. Nothing in the waiting loop of `Read` knows that a reading is under way.

Take a logger with three lines per reading, one reading every ten seconds, an `m_pause` of 500 ms and an `m_wait` of 3 s. Two lines arrive at 0 ms and 100 ms, and the third never comes. Under the present lines the wait is renewed after the second line, `Receive` finds nothing until about 3100 ms, and `Read` returns the failure prepared by `SilentFor`. That is the wrong cause, because two lines did come. The strings stay in `m_lines`, so when the next reading starts at 10 s the same gap is reported again, this time as `HalfReading`.

With an `m_wait` of 15 s the cause is right but the time is wrong. The first line of the next reading reveals the gap at 10 s, and `came` is copied from that line. The watch therefore hears that the incomplete reading came at 10 s, which is when the following reading begins. For someone who follows the logger, the record then shows a hole in the wrong place.

The decision can be made much earlier without guessing. A line whose `came` is more than `m_pause` after `m_lastLine` already counts as belonging to another reading. Once the clock has passed that point and nothing is waiting in `m_heard`, no line received later can join the group. So the waiting loop can report it at that moment, and in the example this happens just after 600 ms, with an age of about 500 ms that points back to the second line.

The comparison in `Take` is strictly greater than `m_pause`, so a line that arrives exactly at the pause still belongs. I keep that boundary by letting `Receive` wait one clock tick beyond `m_lastLine + m_pause`, and by using the same strict comparison in the loop. When this shorter wait ends with nothing received, the loop goes round again and looks at the clock, instead of treating the end of the pause as the end of the whole wait.

A line under way in `m_splitter` needs care. If it has bytes but no end yet, it may be the very line the group lacks, and then a half line is the better explanation. The early report therefore holds back while there is a half that still counts. A half that has been dropped cannot complete anything, so it does not hold the report back. When the full wait runs out with a live half, the result stays the `TooLong` or `HalfLine` failure of today.

If `m_wait` is not longer than `m_pause`, the overall wait can end first. I leave that as it is: `until` still bounds the call, and the collected lines are kept, because the next line could still belong to them. Reporting an incomplete reading there would throw away a group that may yet give values.

The renewal of `until` also needs tightening. Today it happens after any line that does not end the reading, as long as `m_lines` is not empty. A heading that is passed over therefore extends the wait although it contributed nothing, and a steady flow of headings could keep `Read` from returning. Comparing the size of `m_lines` before and after `Take` restricts the renewal to lines that really joined.

In `Take`, the `apart` test sits inside the branch for good lines. Suppose two lines of one reading are held and, 100 ms later, the first line of the next reading arrives damaged, with a `first` text configured. The present code skips the test, clears `m_lines` further down and returns only the failure of the damaged line, so two readings are missing and one is reported. With the test moved ahead of that branch, the first call returns `HalfReading` with the time of the second line, and the damaged line goes back to the front of `m_heard`. The next call judges it again and reports it on its own account.

I want the same for a line that broke off, so `TakeBroken` has to run after the test instead of before it. Such a line has no end and should not go through `Judge`, so I treat its verdict as `Bad` for this purpose. Putting it back cannot cause a loop, because the group is cleared before the line is taken again. Entries that stand for lost lines keep their early exit: what was lost may have been the rest of the group, so one failure for both is reasonable there.

`Take` has no way to hand a time back to `Read`. I could change its signature, but that reaches beyond this implementation, and the failure already carries what I need. When `failure.why` is `HalfReading`, the right time is `m_lastLine`, which the put-back path does not touch. In every other case the time stays that of the entry just taken. The conversion to clamped microseconds is now needed in two places, so it becomes one small helper, as does building the `HalfReading` failure. The choice between `TooLong` and `HalfLine`, which exists twice today, also gets a single home, because the loop is gaining another cause and each should be stated once.

The count in `Drain` belongs to the same problem. After an overrun it takes the number of entries in `m_heard` added since `before`, yet one entry can stand for many lines through its `lost` field. If ten lines still fitted and forty more were left out during that look, the entries number eleven, so eleven missing readings are reported instead of fifty. Adding up `lost`, or one for an ordinary entry, while the entries are removed gives fifty. The minimum of one for an overrun stays.

Callers see some differences. An incomplete reading is returned sooner and with its own time, and a damaged start behind it now takes a second call. The watch is also told of an incomplete reading that no later line revealed, which agrees with its contract that something which came and is damaged is still a reading. The wording of the failures does not change, since the same sentences are filled with the same arguments.

Tests should run on a transport with simulated time. They should pin down the two-of-three case with its age and cause, and a third line arriving exactly at the pause, which must still complete the reading. A damaged or broken first line right behind an incomplete group should give two failures in order. Headings after a partial group must not extend the wait. Finally, an overrun that follows a full buffer should yield as many failures as lines were left out.

@@ -17,6 +17,27 @@
 
 // Whether what came of a line may become one that begins with the text.
 bool CanBegin(std::string_view half, std::string_view text) { return half.starts_with(text.substr(0, half.size())); }
+
+// What is wrong with a line that has no end, or none within its greatest length.
+Failure NoEnd(const Description& description, std::string_view half, bool cut) {
+    const std::string shown = Shown(half);
+    if (cut) return BadLine(Sentence::TooLong, {std::to_string(description.longest), shown});
+    return BadLine(Sentence::HalfLine, {shown});
+}
+
+// Ends a reading of several lines that was not gone on with. It is shown by the last of its lines that came.
+Failure BrokenOff(std::vector<std::string>& lines) {
+    Failure failure = BadLine(Sentence::HalfReading, {Shown(lines.back())});
+    lines.clear();
+    return failure;
+}
+
+// Tells the watch, if any, how long ago a reading came.
+void Tell(IReadingWatch* watch, ITransport::Duration ago) {
+    if (watch == nullptr) return;
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(ago).count();
+    watch->OnAnswer(static_cast<DWORD>(std::clamp<long long>(microseconds, 0, 4'000'000'000)));
+}
 }  // namespace
 
 Stream::Stream(const Description& description, ITransport& transport)
@@ -81,8 +102,12 @@
     size_t came = 0;
     while (came < kMostAtOnce && Receive(m_transport.Now())) came += m_received.size();
     if (came < kQueue || away < static_cast<int>(kQueue) * m_character) return;
-    const size_t lines = m_heard.size() - before;
-    for (; m_heard.size() > before; m_heard.pop_back()) m_waiting -= m_heard.back().Size();
+    // One entry may stand for many lines that were left out already.
+    size_t lines = 0;
+    for (; m_heard.size() > before; m_heard.pop_back()) {
+        lines += std::max<size_t>(m_heard.back().lost, 1);
+        m_waiting -= m_heard.back().Size();
+    }
     m_splitter.Drop();
     Lose(std::max<size_t>(lines, 1), Sentence::QueueRanOver);
 }
@@ -128,46 +153,59 @@
     for (;;) {
         // The clock is looked at as well: a line that chatters without an end always has something.
         while (m_heard.empty()) {
-            if (m_transport.Now() < until && Receive(until)) continue;
+            const TimePoint now = m_transport.Now();
+            // A reading under way is over when its next line is not there after a pause: whatever comes then belongs to another
+            // one. But a line that has begun may be the one that it lacks.
+            const bool begun = m_splitter.HasHalf() && !m_splitter.IsDropped();
+            const bool lacking = !m_lines.empty() && !begun;
+            if (lacking && now - m_lastLine > m_pause) {
+                Tell(watch, now - m_lastLine);
+                return BrokenOff(m_lines);
+            }
+            // A line that comes just at the end of the pause still belongs to it.
+            const TimePoint limit = lacking ? std::min(until, m_lastLine + m_pause + Duration(1)) : until;
+            if (now < until && (Receive(limit) || limit < until)) continue;
             if (failure.code != CCommException::ReceiveTimeout || !m_splitter.HasHalf()) return failure;
-            const std::string half = Shown(m_splitter.Half());
-            if (m_splitter.IsHalfTooLong()) return BadLine(Sentence::TooLong, {std::to_string(m_description.longest), half});
-            return BadLine(Sentence::HalfLine, {half});
+            return NoEnd(m_description, m_splitter.Half(), m_splitter.IsHalfTooLong());
         }
         Heard heard = Next();
         const TimePoint came = heard.came;
+        const size_t had = m_lines.size();
         if (Take(std::move(heard), due, outcomes, failure)) {
-            const auto ago = std::chrono::duration_cast<std::chrono::microseconds>(m_transport.Now() - came).count();
-            if (watch != nullptr) watch->OnAnswer(static_cast<DWORD>(std::clamp<long long>(ago, 0, 4'000'000'000)));
+            // A reading that broke off came with the last of its own lines, not with the one that showed it.
+            const bool brokenOff = failure.why == Sentence::HalfReading;
+            Tell(watch, m_transport.Now() - (brokenOff ? m_lastLine : came));
             return failure;
         }
-        if (!m_lines.empty()) until = m_transport.Now() + m_wait;
+        // Only a line that joined the reading gives the next one its time; a heading in between does not.
+        if (m_lines.size() > had) until = m_transport.Now() + m_wait;
         if (m_transport.Now() >= until) return failure;
     }
 }
 
-// True where a reading ends, by its values or by its failure. A failure that ends none is one to remember.
+// True where a reading ends, by its values or by its failure. A failure that ends none is one to remember. A line that shows
+// that the reading before it broke off is put back, and is taken again for the next reading.
 bool Stream::Take(Heard heard, const std::vector<BYTE>& due, std::vector<Outcome>& outcomes, Failure& failure) {
     if (heard.lost > 0) {
         m_lines.clear();
         failure = BadLine(heard.why, {});
         return true;
     }
-    if (heard.broken) return TakeBroken(heard, failure);
     Failure bad;
-    const Verdict verdict = Judge(m_description, heard.line, bad);
+    const Verdict verdict = heard.broken ? Verdict::Bad : Judge(m_description, heard.line, bad);
     if (verdict == Verdict::PassedOver) return false;
     const bool first = LineBegins(heard.line.text, m_description.first);
+    // Lines that belong together follow one another; else one was lost in between. That holds for a damaged line as well: it is
+    // a failure of its own reading, not of the one before.
+    const bool apart = heard.came - m_lastLine > m_pause || (first && !m_description.first.empty());
+    if (!m_lines.empty() && apart) {
+        failure = BrokenOff(m_lines);
+        m_waiting += heard.Size();
+        m_heard.push_front(std::move(heard));
+        return true;
+    }
+    if (heard.broken) return TakeBroken(heard, failure);
     if (verdict == Verdict::Good) {
-        // Lines that belong together follow one another; else one was lost in between.
-        const bool apart = heard.came - m_lastLine > m_pause || (first && !m_description.first.empty());
-        if (!m_lines.empty() && apart) {
-            failure = BadLine(Sentence::HalfReading, {Shown(m_lines.back())});
-            m_lines.clear();
-            m_waiting += heard.Size();
-            m_heard.push_front(std::move(heard));
-            return true;
-        }
         if (m_lines.empty() && !first) return false;
         m_lines.push_back(heard.line.text);
         m_lastLine = heard.came;
@@ -191,8 +229,7 @@
     const bool begins = CanBegin(half, m_description.start) || CanBegin(LineText(half), LineText(m_description.start));
     if (!begins || (m_description.start.empty() && m_leads.empty())) return false;
     m_lines.clear();
-    failure = heard.line.cut ? BadLine(Sentence::TooLong, {std::to_string(m_description.longest), Shown(half)})
-                             : BadLine(Sentence::HalfLine, {Shown(half)});
+    failure = NoEnd(m_description, half, heard.line.cut);
     return true;
 }
 
